The sector tests say too little about buildings that stand away from the world's origin. The test that makes a building's rooms moves the building along x alone and checks only the room's x. The trace test sends a single segment down to the floor. A room that ignored its building's y or z could pass unnoticed, yet buildings in a level stand anywhere. Please cover a building displaced on all three axes: where its room is placed, which room GetSector answers and at what distance, and floor, ceiling and missed segments traced in one query. Existing checks must stay as strict.

The weak spot is plainest in BuildingMakesItsRoomsAndOtherMagicObjects. It puts the building at {1000, 0, 0} and compares only the room's position.x with 1000.0. Two of the three axes are zero, and nothing reads the room's y or z. If the room took over only the x of its building, or if y and z were lost on the way, this test would still pass.

BuildingTracesItsRooms is narrow in a similar way. Its SegmentQuery has a count of 1, and the checks are that the room answers and that the distance is 2000. That says nothing about a query in which one segment meets the floor, another meets the ceiling and a third meets nothing. The building there is probably at the origin too, since NewBuilding uses {0, 0, 0} unless it is given a position. At the origin, object space and world space coincide for an unrotated building, so a forgotten translation is invisible.

I want one shared place that is off the origin on every axis, so I define AWAY as {400000, 300000, 2000}. The three components differ, which means that swapped axes show up as well. The z component matters most to me, because floors and ceilings are found by vertical distance, and an error in z changes those distances directly. A small helper, PointFrom, adds an offset to a place, so each test can keep writing points in the room's own coordinates. I write the sum out by component rather than rely on an operator of Vec3d that I would still have to check.

For the room's position I move the existing building to AWAY instead of making a second one. The x check keeps its exact comparison, now against 400000, and y and z get the same comparison against 300000 and 2000. Under the present lines a room left at y = 0 and z = 0 passes. Under the new lines the same room fails twice. Exact equality is still reasonable, because AddRoom places the definition at offset zero and all three values are whole numbers that a float also holds exactly.

GetSector gets a test of its own with two rooms. The point at offset (2000, 2000, 1000) is (402000, 302000, 3000) in the world. Room A's floor is then at z = 2000 and its ceiling at z = 5000, so the answer has to be room A at distance 1000. At offset (12000, 2000, 2500) the point is 500 below room B's ceiling, so the answer is room B at 500. Between them these two points pin down the choice of room and the choice of the nearer surface.

The empty answers matter as much. The offset (6000, 2000, 1000) lies between the two rooms, where x runs from 4000 to 10000, so no sector may come back. The plain world point {2000, 2000, 1000} would be in room A if the building stood at the origin. With the building at AWAY it must find nothing, and that is the case which catches a lookup that ignores the building's position.

For the traces I keep the single-segment checks and follow them with a second building at AWAY and a query of three segments. The first starts at world z = 4000 and meets the floor at 2000. The second starts at 3000 and goes up to the ceiling at 5000. Both must name the new building's room at distance 2000. The third runs down at x offset 6000, beside the room, and its object must stay nullptr. Putting all three in one query also shows that each answer lands in its own result. The query keeps oneSided at 0, so the side from which the ceiling is met should not matter.

The distances keep a tolerance of 1, as the present trace check has, since the geometry is held in floats. The event goes straight to the chosen building, so a second building in the same world should not disturb the answers. I leave rotated buildings aside, because a rotation would call for different expected points and is a separate question from placement.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A place off the world's origin on every axis, and the point at an offset from a place.
+const Vec3d AWAY{400000, 300000, 2000};
+Vec3d PointFrom(const Vec3d& place, const Vec3d& offset) {
+    return {place.x + offset.x, place.y + offset.y, place.z + offset.z};
+}
+
 // The GetSector answer of the building for a point (the traces start at the point).
 GetSectorRecord Locate(SectorObject* building, Vec3d point) {
     GetSectorRecord record{};
@@ -34,11 +40,13 @@
     SectorFixtureModel* house = Model("house");
     AddRoom(house, "roomA");
     AddRoom(house, "lamp");  // no model: a plain magic object, which needs the MagicObj type
-    SectorObject* building = NewBuilding("house", {1000, 0, 0});
+    SectorObject* building = NewBuilding("house", AWAY);
     std::vector<Sector*> rooms = Rooms(building);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0]->rigid.model.base.drawQueue, SECTOR_DRAW_QUEUE_ROOM);
-    EXPECT_EQ(rooms[0]->rigid.model.base.obj.position.x, 1000.0);
+    EXPECT_EQ(rooms[0]->rigid.model.base.obj.position.x, AWAY.x);
+    EXPECT_EQ(rooms[0]->rigid.model.base.obj.position.y, AWAY.y);
+    EXPECT_EQ(rooms[0]->rigid.model.base.obj.position.z, AWAY.z);
     EXPECT_EQ(building->sector.rigid.model.base.drawQueue, SECTOR_DRAW_QUEUE_BUILDING);
     for (int id : {0, 17, 63}) EXPECT_EQ(rooms[0]->portalOpen[id], 1);
     EXPECT_EQ(T(rooms[0])->parent, building->interior);
@@ -77,6 +85,26 @@
     }
 }
 
+// Away from the origin the rooms are found where the building stands.
+TEST_F(SectorTest, GetSectorFollowsTheBuildingsPlace) {
+    RoomModel("roomA", 0, 0, 4000, 4000, 0, 3000);
+    RoomModel("roomB", 10000, 0, 14000, 4000, 0, 3000);
+    SectorFixtureModel* house = Model("house");
+    AddRoom(house, "roomA");
+    AddRoom(house, "roomB");
+    SectorObject* building = NewBuilding("house", AWAY);
+    std::vector<Sector*> rooms = Rooms(building);
+    ASSERT_EQ(rooms.size(), 2u);
+    GetSectorRecord record = Locate(building, PointFrom(AWAY, {2000, 2000, 1000}));
+    EXPECT_EQ(record.sector, T(rooms[0]));
+    EXPECT_NEAR(record.distance, 1000, 1.0);  // the floor is nearer
+    record = Locate(building, PointFrom(AWAY, {12000, 2000, 2500}));
+    EXPECT_EQ(record.sector, T(rooms[1]));
+    EXPECT_NEAR(record.distance, 500, 1.0);  // the ceiling is nearer
+    EXPECT_EQ(Locate(building, PointFrom(AWAY, {6000, 2000, 1000})).sector, nullptr);  // between the rooms
+    EXPECT_EQ(Locate(building, {2000, 2000, 1000}).sector, nullptr);  // in room A only if it stood at the origin
+}
+
 TEST_F(SectorTest, BuildingWithoutRoomsUsesItsOwnSphereAndAnswersNothing) {
     SectorFixtureModel* house = Model("house");
     house->Sphere({10, 20, 30}, 500);
@@ -254,6 +282,22 @@
     Task_SendEvent(&building->sector.rigid.model.base.obj.task, QTASK_EVENT_TRACELINES, &query);
     EXPECT_EQ(result.object, T(Rooms(building)[0]));
     EXPECT_NEAR(result.distance, 2000, 1);
+
+    // A building away from the origin, three segments at once: to the floor, to the ceiling, beside the room.
+    SectorObject* away = NewBuilding("house", AWAY);
+    const Vec3d starts[] = {PointFrom(AWAY, {2000, 2000, 2000}), PointFrom(AWAY, {2000, 2000, 1000}),
+                            PointFrom(AWAY, {6000, 2000, 2000})};
+    const Vec3d ends[] = {PointFrom(AWAY, {2000, 2000, -1000}), PointFrom(AWAY, {2000, 2000, 5000}),
+                          PointFrom(AWAY, {6000, 2000, -1000})};
+    TraceResult results[3]{};
+    for (int i = 0; i < 3; i++) results[i].point = ends[i];
+    SegmentQuery batch{starts, ends, 3, WORLDQUERY_NO_TAG, nullptr, 0, 0, -1, WORLDQUERY_SIGNATURE, results};
+    Task_SendEvent(&away->sector.rigid.model.base.obj.task, QTASK_EVENT_TRACELINES, &batch);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(results[i].object, T(Rooms(away)[0])) << i;
+        EXPECT_NEAR(results[i].distance, 2000, 1) << i;
+    }
+    EXPECT_EQ(results[2].object, nullptr);
 }
 
 // A viewport finds the room that holds its camera and names the room's model
